The plain item cell tests repeat themselves. Cells that differ from an ordinary one only by a tweak to their style option still spell out the usual alignment, direction and rectangle, which buries the one thing each is about. The canvas set-up and the comparison with the style are also written out more than once, and the copies have drifted: a cell drawn again elsewhere is compared by picture but not checked as taken, and the fitting cell fails without a name. State each of these once, check acceptance on the redraw too, and keep the existing cases and checks.

The two tables of cells hold twelve rows that exist only for their last field, the function that alters the style option. Because that field comes last in `Cell`, each such row has to write an alignment, a direction and a rectangle before it can reach the lambda. In all twelve rows these are the same values: left and vertically centred, left to right, and `{10, 5, 120, 20}`. The rectangle is exactly the default that `Cell` already gives its `rect` member.

That repetition costs more than typing. A reader of the "focus" row must compare three arguments with those of its neighbours before being sure that only `State_HasFocus` sets it apart. The refusal table in particular depends on each cell departing from a plain one in a single respect, so the row should show that respect and little else.

I want a small function, `Changed`, that takes a name, a text and the altering function, and returns a `Cell` with everything else at its defaults. It builds the cell from name and text, then assigns `change`. The rows that really do choose a rectangle or an alignment, such as the one taller than its row, keep the braced form, so a braced row with a third argument now signals that the geometry matters.

Two alternatives suggest themselves. Moving `change` up to third place in `Cell` would shorten these rows but force every row that sets an alignment to pass an empty function first, which only moves the noise. Designated initialisers would read well, but they need C++20, and the code around gives no sign that this standard is in use; structured bindings only imply C++17. A plain function works either way.

For an example, take the "selected" row. Today it yields a cell with the text "Selected", the rectangle `{10, 5, 120, 20}` and a lambda that adds `State_Selected`. With `Changed("selected", "Selected", ...)` the text and the lambda are the same and the rectangle comes from the member default, so it has the same value. Alignment and direction likewise have to default to the values the rows spell out, since the shorter form relies on that; the option built from the cell is then equal to today's.

The second piece of duplication is in the drawing functions. `ByTheStyle` and the two-argument `Quickly` both create a blank image, open a `QPainter` on it and draw. They differ in the single call in the middle, yet only `Quickly` ends the painter explicitly, because its pair copies the image while the painter is still in scope. `ByTheStyle` returns the image by name and leaves the ending to the destructor.

I put the shared steps in `Painted`, which takes the drawing as a function of a `QPainter&`, ends the painter and then returns the image. Both images are then made under the same conditions by construction, which is what a pixel comparison rests on. The reason for ending the painter is also explained once, where it applies to both. `Quickly` keeps the boolean from `Paint` by writing it to a local captured by reference, and this is safe because `Painted` calls the function before it returns.

The third piece is the comparison itself. The loop over the cells calls `Quickly`, expects `took` to be true and expects the image to equal `ByTheStyle(o)`. The fitting cell does the same without a name in the message. The redraw after `o.rect.translate(17, 3)` takes only `.first` of the pair, so the boolean is dropped there.

Dropping it leaves a small hole, and the comment in the loop already explains why: a cell with nothing to show could match the style even if the painter refused it. Consider the "empty" cell, whose text is "". Moved from `{10, 5, 120, 20}` to an origin of 27, 8, it probably leaves the canvas blank when the style draws it. If `Paint` returned false on that second call and drew nothing, the present expectation would compare two blank images and pass. With the acceptance check applied there as well, the same refusal fails with the message "empty, drawn again".

I do not expect that stronger check to fail with the painter as it is. The header documents the reasons for `Paint` to return false: a tick box, a picture, focus, an editor, wrapping, several lines, text too wide, a style sheet or an unsuitable style. None of them depends on where the rectangle lies. Translation leaves the width at its old value, so a text that fits before the move fits after it, and the first call has already required that the cell is taken.

So `ExpectAsTheStyle` takes a painter, an option and a name, and makes both expectations. The painter is a parameter rather than a local, because the loop depends on one painter serving every cell in both passes, and the redraw is meant to use a layout kept from the first drawing. Hiding a new painter inside the helper would quietly stop exercising that.

This also settles the one-argument `Quickly`, whose only job is to supply a new painter. With the fitting cell going through the helper, a single call in the refusal loop would be left. I prefer to declare the painter where it is used: one named `fresh` for the fitting cell, and one inside the loop body for each refused cell. Both keep the present isolation from earlier cells, and the choice between a shared and a new painter becomes visible in each test.

One consequence is that a failed match is now reported at a line inside the helper instead of in the test. The name in the message therefore has to identify the cell. In the loop it already carries the cell's name and the selection width, and the redraw still appends ", drawn again". The fitting cell passes `fitting.name`, so its failures say which cell they are about, which they do not today.

A few details need care. `std::move` calls for `<utility>`, which also covers the `std::pair` already in use. The lambdas for the bold font and the style sheet must keep capturing by reference, and they run while `bold` and `styled` are still alive in their tests. In the refusal loop the expectations stay as they stand, `EXPECT_FALSE(took)` and an image equal to `Blank()`, because only one place makes them and a helper there would gain nothing.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/plain_item.h"
@@ -40,6 +41,14 @@
     // tests it first, as calling an empty std::function throws.
     std::function<void(QStyleOptionViewItem&)> change;
 };
+
+// An ordinary cell but for what `change` does to its option, so that a row of this kind shows
+// only what sets it apart.
+Cell Changed(const char* name, std::string text, std::function<void(QStyleOptionViewItem&)> change) {
+    Cell c{name, std::move(text)};
+    c.change = std::move(change);
+    return c;
+}
 
 // Takes the view's palette and state through initFrom, then sets the cell's own values. The order
 // matters, as initFrom also writes the rectangle, direction and font metrics.
@@ -70,27 +79,38 @@
     return image;
 }
 
-QImage ByTheStyle(const QStyleOptionViewItem& o) {
+// What `draw` makes of a blank canvas. Both ways of drawing go through here, so the images
+// compared differ only by what was drawn.
+QImage Painted(const std::function<void(QPainter&)>& draw) {
     QImage image = Blank();
     QPainter p(&image);
-    o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, &p, o.widget);
+    draw(p);
+    // The painting has to end before the image is handed over, while p is still in scope.
+    p.end();
     return image;
+}
+
+QImage ByTheStyle(const QStyleOptionViewItem& o) {
+    return Painted([&](QPainter& p) {
+        o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, &p, o.widget);
+    });
 }
 
 // What the quick drawing made, and whether it took the cell.
 std::pair<QImage, bool> Quickly(PlainItemPainter& painter, const QStyleOptionViewItem& o) {
-    QImage image = Blank();
-    QPainter p(&image);
-    const bool took = painter.Paint(&p, o);
-    // The pair copies the image while p is still in scope, so the painting has to end first.
-    p.end();
+    bool took = false;
+    const QImage image = Painted([&](QPainter& p) { took = painter.Paint(&p, o); });
     return {image, took};
 }
 
-// Uses a new painter, so nothing kept from an earlier cell can affect the result.
-std::pair<QImage, bool> Quickly(const QStyleOptionViewItem& o) {
-    PlainItemPainter painter;
-    return Quickly(painter, o);
+// Expects the painter to take the cell and to draw it as the style does. The name tells which
+// cell failed, as every failure is reported from here.
+void ExpectAsTheStyle(PlainItemPainter& painter, const QStyleOptionViewItem& o, const std::string& name) {
+    const auto [quick, took] = Quickly(painter, o);
+    // Checked apart from the image, because a cell with nothing to show could match the
+    // style even if the painter had refused it.
+    EXPECT_TRUE(took) << name;
+    EXPECT_EQ(quick, ByTheStyle(o)) << name;
 }
 
 TEST(PlainItem, DrawsWhatTheStyleDraws) {
@@ -115,23 +135,20 @@
         {"a right-to-left mark", "\u200f12.5", Qt::AlignRight | Qt::AlignVCenter, Qt::RightToLeft},
         {"empty", ""},
         {"taller than the row", "Tall", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 8}},
-        {"selected", "Selected", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Selected; }},
-        {"selected, window inactive", "Inactive", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) { o.state = (o.state | QStyle::State_Selected) & ~QStyle::State_Active; }},
-        {"disabled", "Disabled", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) { o.state &= ~QStyle::State_Enabled; }},
-        {"own colours", "Coloured", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) {
-             // A model's background and foreground colours reach a style option in these same two
-             // places.
-             o.backgroundBrush = QColor(255, 255, 128);
-             o.palette.setColor(QPalette::Text, QColor(200, 0, 0));
-         }},
-        {"bold", "Bold 123", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [&](QStyleOptionViewItem& o) { o.font = bold; }},
-        {"alternate row", "Alternate", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::Alternate; }},
+        Changed("selected", "Selected", [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Selected; }),
+        Changed("selected, window inactive", "Inactive",
+                [](QStyleOptionViewItem& o) { o.state = (o.state | QStyle::State_Selected) & ~QStyle::State_Active; }),
+        Changed("disabled", "Disabled", [](QStyleOptionViewItem& o) { o.state &= ~QStyle::State_Enabled; }),
+        Changed("own colours", "Coloured",
+                [](QStyleOptionViewItem& o) {
+                    // A model's background and foreground colours reach a style option in these
+                    // same two places.
+                    o.backgroundBrush = QColor(255, 255, 128);
+                    o.palette.setColor(QPalette::Text, QColor(200, 0, 0));
+                }),
+        Changed("bold", "Bold 123", [&](QStyleOptionViewItem& o) { o.font = bold; }),
+        Changed("alternate row", "Alternate",
+                [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::Alternate; }),
     };
     // The selection as wide as the cell, or (where the style says so) as the text;
     // every text drawn again lower down and to the side from the layout kept.
@@ -143,15 +160,11 @@
             const std::string name = std::string(c.name) + (wholeCell ? "" : ", selection as wide as the text");
             QStyleOptionViewItem o = Option(view, c);
             o.showDecorationSelected = wholeCell;
-            const auto [quick, took] = Quickly(painter, o);
-            // Checked apart from the image, because a cell with nothing to show could match the
-            // style even if the painter had refused it.
-            EXPECT_TRUE(took) << name;
-            EXPECT_EQ(quick, ByTheStyle(o)) << name;
+            ExpectAsTheStyle(painter, o, name);
             // The moved cells still fit the canvas: the tall ones, 34 pixels high from y 2, now
             // start at y 5 and end within its 40 rows.
             o.rect.translate(17, 3);
-            EXPECT_EQ(Quickly(painter, o).first, ByTheStyle(o)) << name << ", drawn again";
+            ExpectAsTheStyle(painter, o, name + ", drawn again");
         }
     // A text that just fits its room is drawn whole, as the style draws it.
     Cell fitting{"fitting", "1,234,567.89"};
@@ -160,10 +173,9 @@
     // pixel.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     fitting.rect.setWidth(QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(fitting.text)) + 2 * margin + 1);
-    const QStyleOptionViewItem o = Option(view, fitting);
-    const auto [quick, took] = Quickly(o);
-    EXPECT_TRUE(took);
-    EXPECT_EQ(quick, ByTheStyle(o));
+    // A new painter, so nothing kept from the cells above can affect the result.
+    PlainItemPainter fresh;
+    ExpectAsTheStyle(fresh, Option(view, fitting), fitting.name);
 }
 
 TEST(PlainItem, LeavesEveryOtherCellToTheStyle) {
@@ -179,24 +191,22 @@
          Qt::LeftToRight, {10, 5, 60, 20}},
         {"two lines", "first\nsecond"},
         {"lines apart", "first\u2028second"},
-        {"wrapped", "wrapped", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::WrapText; }},
-        {"tick box", "ticked", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) {
-             o.features |= QStyleOptionViewItem::HasCheckIndicator;
-             o.checkState = Qt::Checked;
-         }},
-        {"picture", "pictured", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::HasDecoration; }},
-        {"focus", "focused", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) { o.state |= QStyle::State_HasFocus; }},
-        {"editing", "edited", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Editing; }},
-        {"a style sheet's", "styled", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, {10, 5, 120, 20},
-         [&](QStyleOptionViewItem& o) { o.widget = &styled; }},
+        Changed("wrapped", "wrapped", [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::WrapText; }),
+        Changed("tick box", "ticked",
+                [](QStyleOptionViewItem& o) {
+                    o.features |= QStyleOptionViewItem::HasCheckIndicator;
+                    o.checkState = Qt::Checked;
+                }),
+        Changed("picture", "pictured",
+                [](QStyleOptionViewItem& o) { o.features |= QStyleOptionViewItem::HasDecoration; }),
+        Changed("focus", "focused", [](QStyleOptionViewItem& o) { o.state |= QStyle::State_HasFocus; }),
+        Changed("editing", "edited", [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Editing; }),
+        Changed("a style sheet's", "styled", [&](QStyleOptionViewItem& o) { o.widget = &styled; }),
     };
     for (const Cell& c : cells) {
-        const auto [quick, took] = Quickly(Option(view, c));
+        // New for each cell, so nothing kept from an earlier one can affect the result.
+        PlainItemPainter painter;
+        const auto [quick, took] = Quickly(painter, Option(view, c));
         EXPECT_FALSE(took) << c.name;
         // A refusal must come before the first pixel is painted, or the style would draw the cell
         // over leftovers.
